Searching a list by several comma-separated fields works only when they spell the list's whole key without spaces, and an in-memory list cannot do it at all. Let find accept several fields in both lists, with optional spaces, so callers can locate rows by combined values.

The RowSource interface says that the field given to find may be the whole key, in the form that keyText takes. RecordsetRows::find does not honour this: it passes the complete string to row(place).text(field), so "DOCID,LINE" is looked up as one column name. Row::value throws StoreError for an unknown column, and text probably does the same through it. ListRows::find recognises the whole key, but only when the names are joined by "," without spaces. "DOCID, LINE", or two fields that are not the key, falls through to the same single-column lookup.

I put the row-by-row search into one helper over RowSource, because both classes have the same loop. With a comma in the field list, it compares the text that keyText builds for the row, so callers can pass a text made by that function. Without a comma, it still calls row.text directly, which keeps the ordinary search as it is and avoids splitting the field list for every row. Calling keyText in all cases would be shorter, but it would do that splitting for nothing. ListRows::find keeps its shortcut to placeOf, which reads no pages, and trims the requested names before comparing them with the key's names.

Take two in-memory rows with DOCID 7 and LINE 1, then DOCID 7 and LINE 2. Searching "DOCID,LINE" for the keyText of the second row now ends in the failed column lookup; with the helper it returns 1. In a ListRows whose key fields are DOCID and LINE, "DOCID, LINE" currently misses the shortcut because of the space, and afterwards it goes to placeOf. "LINE,DOCID" is not the key's order, so it is searched through the rows, with the text expected in that same order.

The comparison still ignores case, the first match wins and -1 means no match. A column whose own name contains a comma could no longer be searched in memory, but such a name already conflicts with the key notation and is probably not used. Tests should pin down both list kinds with and without spaces, a pair of fields that is not the key, a missing combination, and a plain single field.

@@ -39,6 +39,18 @@
 
 // The name of a column in an expression such as "LD.DOCID".
 QString fieldOf(const QString& column) { return column.section(QLatin1Char('.'), -1); }
+
+// The first position whose row has that text, ignoring case; -1 if there is none. Several fields are separated
+// by commas, and `text` is then built as by keyText.
+int firstWith(const RowSource& rows, const QString& fields, const QString& text) {
+  const bool isSingle = !fields.contains(u',');
+  for (int place = 0; place < rows.size(); ++place) {
+    const Row& row = rows.row(place);
+    const QString found = isSingle ? row.text(fields) : keyText(row, fields);
+    if (found.compare(text, Qt::CaseInsensitive) == 0) return place;
+  }
+  return -1;
+}
 
 // A text that sorts after every text that begins with `prefix`.
 QString behindPrefix(const QString& prefix) {
@@ -120,9 +132,7 @@
 }
 
 int RecordsetRows::find(const QString& field, const QString& text) const {
-  for (int place = 0; place < size(); ++place)
-    if (row(place).text(field).compare(text, Qt::CaseInsensitive) == 0) return place;
-  return -1;
+  return firstWith(*this, field, text);
 }
 
 void RecordsetRows::sort(const QStringList& fields, bool descending) {
@@ -349,14 +359,13 @@
 }
 
 int ListRows::find(const QString& field, const QString& text) const {
-  QStringList names;
+  QStringList names, wanted;
   for (const QString& column : keyColumns_) names.append(fieldOf(column));
-  // If `field` is the whole key, its field names joined by "," without spaces, the search uses the
-  // keys without reading pages. Otherwise rows are read page by page until one matches.
-  if (names.join(u',').compare(field, Qt::CaseInsensitive) == 0) return placeOf(text);
-  for (int place = 0; place < size(); ++place)
-    if (row(place).text(field).compare(text, Qt::CaseInsensitive) == 0) return place;
-  return -1;
+  for (const QString& each : field.split(u',')) wanted.append(each.trimmed());
+  // If `field` is the whole key, its field names in order and separated by commas, the search uses
+  // the keys without reading pages. Otherwise rows are read page by page until one matches.
+  if (names.join(u',').compare(wanted.join(u','), Qt::CaseInsensitive) == 0) return placeOf(text);
+  return firstWith(*this, field, text);
 }
 
 void ListRows::sort(const QStringList& fields, bool descending) {
